When a test of the in-process dbsetup-cli run fails, its output often hides the reason. A journal that cannot be set up shows only a child's exit status, and the test runs on without it. A settings file that vanishes ends the failed-write test with a bare map exception. The out-of-memory test would pass without trying anything if no file operation were counted. Failures should name the files gone, changed or added and the folders and error number behind a refused journal. A test that lacks its journal should stop there. The current checks must stay as strict.

These tests check what dbsetup-cli tells its user when something goes wrong, but several of them say little when they fail themselves. The weak points are the journal set up in a child process, the comparison of the settings files before and after a run, and the loop over failing operations. I want each of them to give a reason that can be acted on, with no change to what the program is expected to do.

LeaveJournal calls storage::SaveJournal::Begin in a child and turns the result into 0 or 1. Begin returns a JournalRefusal on failure, which holds the folders tried and the last Failure. The lambda throws both away, so the parent can only report that 1 is not 0. A full temporary disk and a state folder with wrong permissions look the same.

The child is also the only process that knows the reason, because the exit status is all that comes back through InChild. I could encode the failure number in the status, but a status has room for a small number and none for folder names. Writing to standard error from the child is simpler, and the text lands beside the test's own output. std::cerr is flushed after each output operation, which matters because InChild leaves the child through _exit, and that flushes no streams.

Exceptions in the child need care as well. InChild calls the action directly inside _exit, so an exception thrown by Begin would unwind out of the lambda into the test framework's copy in the child. That copy could then clean up the folder or go on with other tests while the parent waits. Catching std::exception inside the lambda, printing what() and returning 1 keeps such a failure in the place where it belongs.

LeaveJournal uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. Both callers then go on to run the program without a journal, and the failures about missing warnings that follow bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Returning a bool would also work, but each caller would then need its own assertion for something the framework already offers.

The file comparison after a failed write has a different problem. It walks the old contents and calls after.at(name). If the save loses DB.dat, at throws std::out_of_range, the test ends with an exception that mentions the map, and the files after it are not compared. Losing a file is among the worst things a failed save can do, so it deserves a clear message.

I therefore add a fixture method, Kept, which reads the folder again and returns a testing::AssertionResult. It collects the problems of all the files before it returns, so one missing file does not hide another that changed. With DB.dat gone, the present lines throw at that name, while the new check fails with "DB.dat is gone" and still compares DB.ini and dbsetup.ini.

For a changed file, Kept gives the position of the first difference and what the file holds from there, next to what it held before. Take DB.ini overwritten with kTorn. The section line takes 10 bytes in code page 1250, its line break 2 and "Host=" 5, so the first difference is at byte 17, counted from zero. The message reads "DB.ini differs from byte 17", followed by text that starts with "new-host", and then by the old text that starts with "old-host".

The contents are not plain UTF-8, and the password file is binary, so I pass both excerpts through testing::PrintToString, which escapes bytes that cannot be printed. The four-iterator form of std::mismatch handles a file that became shorter or longer: the position is then at most the length of the shorter content, which substr accepts and answers with an empty string at the very end.

Two other tests compare the maps with EXPECT_EQ(Files(), before), which also rejects a file that was not there before. Kept alone would loosen that, so I pair it there with a second method, NothingAdded, which names the new files. Together they require what the map equality requires. I do not add NothingAdded to the failed-write test, because its present loop looks only at the names in before and so tolerates extra files. Whether a save may leave a helper file there still has to be checked, and it is a separate question.

The out-of-memory test counts operations in a successful dry run and then fails each of them in turn. If the count were 0, the loop body would not run and the test would pass without having checked anything. ASSERT_GT(operations, 0) closes that hole. It holds for the program today, since the unexpected-error test already makes the first counted operation of a set fail. I also print console.err when the counting run ends with another code than 0, because its console is local to the block and otherwise lost.

The show run in the damaged password test has the same gap: it searches shown.err for a phrase, and a failed search prints only two positions. Appending shown.err to both of its checks shows the text that was really written. I leave the expected phrase and exit code exactly as they are, since the point is to explain a failure and not to change what counts as one.

Since Kept and NothingAdded now carry checks for several tests, a mistake that made them always succeed would silently disarm those tests. I add one test that tampers with the folder on purpose: it tears DB.ini, deletes DB.dat and writes DB.new. It expects the two damaged files to be named, byte 17 to be reported, dbsetup.ini to stay out of the message, and DB.new to be told as added. It first checks that an untouched folder passes both methods.

A few limits remain. The child catches std::exception only, which covers the standard library's errors and probably everything Begin can throw. The folder names go through CodePage1250::ToUtf8 because the core's texts are in code page 1250, and for plain ASCII paths the conversion makes no difference. The new includes are algorithm, exception and iostream, and nothing outside the tests is affected.

@@ -13,9 +13,12 @@
 #include "SaveJournal.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -86,17 +89,69 @@
         return files;
     }
 
+    // Whether every file of before is still there with the same content. The message names each
+    // one that is not, with the place of its first changed byte and the content from there on.
+    ::testing::AssertionResult Kept(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = Files();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto file = after.find(name);
+            if (file == after.end()) {
+                changes += "\n" + name + " is gone";
+                continue;
+            }
+            const std::string& now = file->second;
+            if (now == content)
+                continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first -
+                content.begin());
+            changes += "\n" + name + " differs from byte " + std::to_string(at) + ": " +
+                       ::testing::PrintToString(now.substr(at)) + " instead of " +
+                       ::testing::PrintToString(content.substr(at));
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files not kept:" << changes;
+    }
+
+    // Whether the folder holds no file that before does not name. The message names the others.
+    ::testing::AssertionResult NothingAdded(const std::map<std::string, std::string>& before) const
+    {
+        std::string added;
+        for (const std::string& name : FolderEntries(folder)) {
+            if (!before.contains(name))
+                added += " " + name;
+        }
+        if (added.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files added:" << added;
+    }
+
     // A journal as a save that was killed while it wrote DB.ini from kDatabaseIni to kNew left
-    // it: written by a process that ended without ending it.
+    // it: written by a process that ended without ending it. That process tells on standard error
+    // why it could not write one. Call it in ASSERT_NO_FATAL_FAILURE: a test needs its journal.
     void LeaveJournal() const
     {
-        ASSERT_EQ(InChild([&] {
-                      return storage::SaveJournal::Begin(
-                                 {{JournalEntry(folder.File("DB.ini"), kDatabaseIni, kNew)}})
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        const int status = InChild([&] {
+            // An exception must not leave the child's action: the child would run on as a test.
+            try {
+                const auto journal = storage::SaveJournal::Begin(
+                    {{JournalEntry(folder.File("DB.ini"), kDatabaseIni, kNew)}});
+                if (journal)
+                    return 0;
+                const storage::JournalRefusal& refusal = journal.error();
+                std::cerr << "No folder took the journal (error " << refusal.failure.Number()
+                          << "), tried:\n";
+                for (const std::string& tried : refusal.folders)
+                    std::cerr << "  " << CodePage1250::ToUtf8(tried) << "\n";
+            } catch (const std::exception& error) {
+                std::cerr << "Writing the journal threw: " << error.what() << "\n";
+            }
+            return 1;
+        });
+        ASSERT_EQ(status, 0) << "the child process left no journal";
     }
 
     TempFolder folder;
@@ -108,7 +163,7 @@
 TEST_F(CliRunTest, AnInterruptedSaveIsPutBackAndToldBeforeTheSet)
 {
     folder.Write("DB.ini", kTorn);
-    LeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
 
     StringConsole console;
     EXPECT_EQ(Run({"set", "User=new-user"}, console), 0);
@@ -128,7 +183,7 @@
 TEST_F(CliRunTest, AnInterruptedSaveThatCannotBeSettledRefusesTheSet)
 {
     folder.Write("DB.ini", kTorn);
-    LeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     StringConsole console;
     {
         FaultyFileSystem full(1, ENOSPC, FaultyFileSystem::Operation::Write);
@@ -167,9 +222,7 @@
                                Utf8File("DB.dat") + "\"... (chyba " + std::to_string(EIO) +
                                ") Všechny soubory jsou, jak byly před uložením.\n");
     EXPECT_EQ(console.out, "");
-    const auto after = Files();
-    for (const auto& [name, content] : before)
-        EXPECT_EQ(after.at(name), content) << name;
+    EXPECT_TRUE(Kept(before));
 }
 
 // The dialog shows what it could decode of a damaged password file and lets its user see to it;
@@ -189,8 +242,9 @@
     EXPECT_EQ(folder.Read("DB.dat"), damaged);
 
     StringConsole shown;
-    EXPECT_EQ(Run({"show"}, shown), 0);
-    EXPECT_NE(shown.err.find("nepodařilo načíst celý (chyba 100)."), std::string::npos);
+    EXPECT_EQ(Run({"show"}, shown), 0) << shown.err;
+    EXPECT_NE(shown.err.find("nepodařilo načíst celý (chyba 100)."), std::string::npos)
+        << shown.err;
 
     StringConsole given("new-secret\r\n");
     EXPECT_EQ(Run({"set", "--password-stdin"}, given), 0) << given.err;
@@ -205,9 +259,10 @@
         FaultyFileSystem counting;
         const platform::ScopedFileSystem scope(counting);
         StringConsole console;
-        ASSERT_EQ(Run({"set", "--dry-run", "Host=new-host"}, console), 0);
+        ASSERT_EQ(Run({"set", "--dry-run", "Host=new-host"}, console), 0) << console.err;
         operations = counting.Counted();
     }
+    ASSERT_GT(operations, 0) << "no operation to fail, so nothing would be checked below";
     for (int at = 1; at <= operations; ++at) {
         SCOPED_TRACE(at);
         StringConsole console;
@@ -218,7 +273,8 @@
         }
         EXPECT_EQ(console.err, "Chyba: Programu došla paměť, a proto musí skončit.\n");
         EXPECT_EQ(console.out, "");
-        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Kept(before));
+        EXPECT_TRUE(NothingAdded(before));
     }
 }
 
@@ -236,7 +292,33 @@
     EXPECT_EQ(console.err,
               "Chyba: Program musí skončit kvůli neočekávané chybě.\n"
               "dbsetup-cli: stopped by an unexpected error (basic_string::_M_create)\n");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Kept(before));
+    EXPECT_TRUE(NothingAdded(before));
+}
+
+// The file checks the tests above rest on: a file that is gone, changed or new fails them, and
+// is told by its name.
+TEST_F(CliRunTest, TheFileChecksNameWhatChanged)
+{
+    const auto before = Files();
+    EXPECT_TRUE(Kept(before));
+    EXPECT_TRUE(NothingAdded(before));
+
+    folder.Write("DB.ini", kTorn);
+    folder.Write("DB.new", "new");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "DB.dat"));
+
+    const ::testing::AssertionResult kept = Kept(before);
+    EXPECT_FALSE(kept);
+    const std::string changes = kept.message();
+    EXPECT_NE(changes.find("DB.dat is gone"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("DB.ini differs from byte 17: \"new-host"), std::string::npos)
+        << changes;
+    EXPECT_EQ(changes.find("dbsetup.ini"), std::string::npos) << changes;
+
+    const ::testing::AssertionResult nothingAdded = NothingAdded(before);
+    EXPECT_FALSE(nothingAdded);
+    EXPECT_EQ(std::string(nothingAdded.message()), "files added: DB.new");
 }
 
 } // namespace
